getGuildMembers returns the rows of the player's guild only in the order the server's list has them, so a guild page cannot show its leaders or its strongest members at the top. Let a caller pass an optional second argument: "rank" puts the leader's row first, and "level" puts the highest level first. Members that tie stay in the list's order, and a member whose rank or level is not a number of at least 1 goes to the end. Without the argument, or with any other value, the result stays in the list's order as today.

getGuildMembers walks the server's list, keeps the entries whose guild name matches the player's own guild, and pushes one row per entry into the result array. Each row is pushed as soon as it is built, so the order of the result is simply the order in which the server happens to send the members. The function takes only the list, and its comment promises that order.

For a guild page this is a real limit. The two questions a player is likely to ask are who leads the guild and who is strongest, and neither can be read off an arbitrary order once the guild has more than a few members. A caller could reorder the rows itself, but the row makes that awkward. Its first column is the result of getPlayerGuildRank, which is a title and not the number from the entry, so sorting on that column would sort texts. The rank number is not in the row but only in the entry, as element 5, which this function already reads, and that is why the ordering belongs in this function.

I add an optional second argument that accepts "rank" or "level". Args gives undefined for an argument that is missing, and FindMemberOrder accepts only a string, so a call with just the list finds no order. In that case nothing is sorted, and the rows come out in the sequence in which they were built. A value other than those two names gets the same treatment. I considered raising a runtime error for an unknown name, but losing the whole page over a display preference seems worse than showing the members unsorted.

The two orders are described in a small table, kMemberOrders, that gives the argument's text, the entry element to read and whether the highest value comes first. Rank reads element 5 in ascending order, because rank 1 is the leader. Level reads element 1 in descending order. MemberKey turns both into a single double where the smaller key comes first, by negating the value for the descending order. The comparison then needs no knowledge of which order was chosen.

I sort on doubles and not on the script values with the Less helper from Rules.h. That helper follows script rules, where undefined does not order against a number and a failed string conversion is reported as an error. A comparison like that does not give std::stable_sort the consistent ordering it requires, and it could raise an error in the middle of the sort. Computing a plain number once per member, before the sort starts, avoids both problems.

The entries come from the server, so the key has to cope with odd values. A value that is not a number, or that is below 1, gets an infinite key and the member goes last. This matters most for rank: a member with rank 0 has no valid title, and a plain ascending sort would put that member above the leader. The test is written as a negated "at least 1" comparison, so a NaN also ends up with the infinite key and never reaches the sort. A member with an unusable rank or level keeps its row, since only its position is in doubt. One case stays imprecise: a rank sent as text, such as "1", goes last even if the title lookup probably still recognises it.

The sort has to be stable. Many members share the rank of plain member, and levels can tie too, so an unstable sort could shuffle equal members between two updates of the same list. With std::stable_sort, equal keys keep the relative order the server gave them, and this includes the members with the infinite key.

To sort at all, the rows must be collected before the result array is filled. I keep them in a std::vector of MemberRow, where each element owns its row and its key. The append stays inside the existing SkipOnError call, and the row and key are both complete before push_back runs. If building the row raises an error, for example because the vocation mask is not a number, nothing is appended and that member alone is left out, just as now. Script arrays are reference counted and Value owns its reference, so the rows are safe in the vector and are released if an error unwinds.

As an example, take three members of the player's guild in list order: Ash with level 40 and rank 3, Birch with level 95 and rank 1, and Cedar with level 120 and rank 2. The present lines return Ash, Birch, Cedar, and a second argument has no effect. With "rank" the keys are 3, 1 and 2, so the new lines return Birch, Cedar, Ash. With "level" the keys are -40, -95 and -120, which gives Cedar, Birch, Ash. If Ash had rank 0 instead, the "rank" key would be infinity and Ash would still come last.

The contents of a row do not change: it has the same five columns in the same positions, so code that reads columns by index is unaffected. The code that fills the guild page still has to pass the new argument before a player sees any difference, and that is a separate step. Besides the function, its comment needs updating, because it states that the rows always follow the list's order.

A test should call the function with the three members above and check the sequence of names without a second argument, with "rank", with "level" and with an unknown text. It should also include two members of equal rank to pin down the stable order, one member with rank 0 and one whose level is a text to confirm that they go last, and one with a bad vocation mask to confirm that only that member is missing when an order is requested.

@@ -1,5 +1,9 @@
 // Vocation, guild, party and daily-task rules (script file misc): vocation names of a flag mask,
 // guild rank titles and member rows, who may invite to a party, and the running daily task.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "game/scripts/Dispatch.h"
 #include "game/scripts/Rules.h"
 
@@ -21,6 +25,38 @@
                                        {"druid", "druid", "Druid "}};
 
 bool HasFlag(int64_t flags, const char* member) { return (flags & ksl::Global("Vocation").Get(member).Int64()) > 0; }
+
+// The orders getGuildMembers can give its rows.
+struct MemberOrder {
+    const char* name;   // the order argument
+    int element;        // the element of a guild list entry it goes by
+    bool highestFirst;  // else the lowest comes first
+};
+constexpr MemberOrder kMemberOrders[] = {{"rank", 5, false}, {"level", 1, true}};
+
+// A finished row and its place among the others: a smaller key comes first.
+struct MemberRow {
+    Value row;
+    double key;
+};
+
+// The order of that name; null (the list's own order) for any other value.
+const MemberOrder* FindMemberOrder(const Value& name)
+{
+    if (!name.IsString()) return nullptr;
+    for (const MemberOrder& order : kMemberOrders)
+        if (name == Value(order.name)) return &order;
+    return nullptr;
+}
+
+// Ranks and levels count from 1: an entry with anything else there goes behind all others.
+double MemberKey(const MemberOrder* order, const Value& entry)
+{
+    if (!order) return 0.0;
+    const Value value = At(entry, Value(order->element));
+    if (!value.IsNumber() || !(value.Real() >= 1.0)) return std::numeric_limits<double>::infinity();
+    return order->highestFirst ? -value.Real() : value.Real();
+}
 
 }  // namespace
 
@@ -53,12 +89,14 @@
     return Value(-1);
 }
 
-// getGuildMembers(list): rows [rank title, name, level, vocations, last login] of the entries
-// of the player's own guild, in the list's order.
+// getGuildMembers(list, [order]): rows [rank title, name, level, vocations, last login] of the
+// entries of the player's own guild. Order "rank" puts the leader first, "level" the highest
+// level; equal members, and all of them without one of these orders, keep the list's order.
 KSL_SCRIPT(getGuildMembers)
 {
     const Value list = args[0];
-    Value rows = ksl::Array();
+    const MemberOrder* const order = FindMemberOrder(args[1]);
+    std::vector<MemberRow> members;
     for (Value i(0); Less(i, LengthOf(list)); i = Add(i, Value(1))) {
         const Value entry = At(list, i);
         // The server sends the list: an entry short of its six values is left out alone, where
@@ -70,11 +108,18 @@
         if (Member(Player().Get("guild"), "name") != At(entry, Value(4))) continue;
         // A vocation mask that is no number leaves that member out alone.
         game::SkipOnError("guild member", [&] {
-            rows.Push(ksl::Array({ksl::CallScript(&ksl_Script_getPlayerGuildRank, At(entry, Value(5))), At(entry, Value(0)),
-                                  At(entry, Value(1)), ksl::CallScript(&ksl_Script_getVocations, At(entry, Value(2))),
-                                  At(entry, Value(3))}));
+            const Value row =
+                ksl::Array({ksl::CallScript(&ksl_Script_getPlayerGuildRank, At(entry, Value(5))), At(entry, Value(0)),
+                            At(entry, Value(1)), ksl::CallScript(&ksl_Script_getVocations, At(entry, Value(2))),
+                            At(entry, Value(3))});
+            members.push_back(MemberRow{row, MemberKey(order, entry)});
         });
     }
+    if (order)
+        std::stable_sort(members.begin(), members.end(),
+                         [](const MemberRow& a, const MemberRow& b) { return a.key < b.key; });
+    Value rows = ksl::Array();
+    for (const MemberRow& member : members) rows.Push(member.row);
     return rows;
 }
 
